The save tests compare the bytes that reach the disk, but not what a save costs. Saving could start to keep a record for every line, or to write each untouched line on its own, and the tests would still pass while large files became slow and memory-hungry to save. Please make the tests pin this cost down. Only changed lines should hold records after a successful save, also in a file of thousands of lines. Neighbouring untouched lines should go out together, with or without a signature. An unchanged document should hold no records at all.

Saving is the hot path of a replace run, because every changed file passes through it whole, while usually only a few of its lines differ. TextFile is designed for that: its contract says that only lines worked on hold a record, and that lines still identical to the content are written back in runs. If either property is lost, the bytes on disk stay correct and only time and memory suffer, which is the kind of regression that a test of results does not notice.

The present checks have this gap. After a save, the loop over the kinds compares the file's bytes with the expected ones and then checks modified(). The test of the unchanged document looks at the modification time and at skippedFiles. Neither asks how many records the document holds. The comment at the top of the file promises what is written, when nothing is, and what a failure leaves behind, but it does not mention cost.

I don't want to measure time. A timing threshold depends on the machine and the disk, so it either fails at random or is too generous to catch anything. The program already offers two exact measures. recordCount() gives the number of line records, and FailStep on Step::Write can let a chosen number of writes succeed and refuse the next one. If a save needs more writes than I allow, it returns SaveResult::Failed, and the test fails without a new counter in the fake platform.

For the write bound I use eight lines, of which lines 2 and 6 are replaced. The untouched lines then form three runs: line 1, lines 3 to 5, and lines 7 and 8. With the two new lines that makes five writes for KC_UTF8N. KC_UTF8 and KC_UTF16LE need one more for the signature, so they are allowed six. Suppose saving wrote line by line. The KC_UTF8N content "a\nb\nc\r\nd\re\nf\ng\nh" would take eight writes, the sixth would be refused, and the save would fail. With runs it fits into five, and the file becomes "a\nNEW\nc\r\nd\re\nNEW\ng\nh". The middle run deliberately mixes CR LF, CR and LF, so that a change of line end cannot be a reason to split it.

This bound is an upper limit and not an exact count. A save that managed with fewer writes would be an improvement, and the test should not forbid it. The refusal may therefore still be pending when a case ends, but the next case sets Step::Write again before it saves, so nothing carries over. I keep this file small on purpose: a long run may probably be split into pieces for good reasons, and I don't want to fix a number of writes for that.

The records need a large file as well, since a handful of lines says little about thousands. I build 3000 lines ending in CR LF and replace lines 2 and 2500. The default index block is 1024 lines, so the second change lies well past the first block and the save has to cross block borders. recordCount() must be 2 both before and after the save; a save that made a record per line would leave about 3000. I compare the content with EXPECT_TRUE on an equality, because EXPECT_EQ would print both whole files when it fails.

The existing loop gains the same check at little cost: after each save, recordCount() must be 1, because Changed replaces one line. This covers every kind in that table, including the UTF-16 ones. For the unchanged document the expected value is 0. Its ReplaceLine call asks for line 9, which does not exist, so no line has been worked on, and the save that returns Unchanged should not create a record either.

I leave failed saves out of the record checks. A message about a failed line quotes its text, and decoding that text may well create a record, which is harmless on an error path. No existing check is removed or loosened, and the comment at the top of the file has to mention the cost, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Saving: what is written, when nothing is, and that no failure ever leaves
-// the file short, changed, or a stray file beside it.
+// Saving: what is written, when nothing is, what it costs in line records and
+// writes, and that no failure ever leaves the file short, changed, or a stray
+// file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,8 @@
     // A successful save leaves the flag set, so it cannot tell whether changes still wait to be
     // written.
     EXPECT_TRUE(doc->modified());
+    // Only the replaced line holds a record; writing the others makes none.
+    EXPECT_EQ(doc->recordCount(), 1u) << "kind " << c.kind;
   }
   EXPECT_EQ(ListDir(dir.path()), "file.txt");
   EXPECT_TRUE(LogLines().empty());
@@ -76,6 +79,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(doc->recordCount(), 0u);  // no line was worked on
   EXPECT_EQ(job.skippedFiles, 0u);
 }
 
@@ -126,6 +130,44 @@
   EXPECT_EQ(ReadBytes(path), "a\nNEW\n");
   EXPECT_EQ(platform.sleeps.size(), 2u);
   EXPECT_EQ(job.skippedFiles, 0u);
+}
+
+TEST_F(SaveTest, UntouchedLinesBetweenChangesShareAWrite) {
+  // Lines 2 and 6 of eight are replaced, which leaves three runs of untouched lines: five writes,
+  // and one more for a signature. One write per line would need eight.
+  const struct {
+    KanjiCode kind;
+    std::string before, after;
+    int writes;
+  } cases[] = {
+      {KC_UTF8N, "a\nb\nc\r\nd\re\nf\ng\nh", "a\nNEW\nc\r\nd\re\nNEW\ng\nh", 5},
+      {KC_UTF8, "\xEF\xBB\xBF" "a\nb\nc\r\nd\re\nf\ng\nh", "\xEF\xBB\xBF" "a\nNEW\nc\r\nd\re\nNEW\ng\nh", 6},
+      {KC_UTF16LE, "\xFF\xFE" + Utf16Le(u"a\nb\nc\r\nd\re\nf\ng\nh"),
+       "\xFF\xFE" + Utf16Le(u"a\nNEW\nc\r\nd\re\nNEW\ng\nh"), 6},
+  };
+  for (const auto& c : cases) {
+    auto doc = Changed(c.before, c.kind);
+    ASSERT_EQ(doc->ReplaceLine(6, u"NEW", job), ReplaceResult::Replaced);
+    platform.FailStep(Step::Write, 1, c.writes);  // any write beyond these is refused
+    EXPECT_EQ(doc->Save(platform, job), SaveResult::Written) << "kind " << c.kind;
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(c.after)) << "kind " << c.kind;
+  }
+}
+
+TEST_F(SaveTest, ManyLinesHoldNoRecordsBeyondTheChangedOnes) {
+  // Enough lines to cross several blocks of the line index; Changed replaces line 2.
+  std::string before, after;
+  for (int n = 1; n <= 3000; ++n) {
+    const std::string line = "line " + std::to_string(n) + "\r\n";
+    before += line;
+    after += (n == 2 || n == 2500) ? "NEW\r\n" : line;
+  }
+  auto doc = Changed(before, KC_UTF8N);
+  ASSERT_EQ(doc->ReplaceLine(2500, u"NEW", job), ReplaceResult::Replaced);
+  EXPECT_EQ(doc->recordCount(), 2u);
+  EXPECT_EQ(doc->Save(platform, job), SaveResult::Written);
+  EXPECT_EQ(doc->recordCount(), 2u);
+  EXPECT_TRUE(ReadBytes(path) == after);  // EXPECT_EQ would print both files whole
 }
 
 TEST_F(SaveTest, FailureMidWriteLeavesTheOriginalIntact) {
